The HelpWindow scrolling tests mostly move the bar downwards. Moving back up is hardly checked, nor is a page step that has less than a full page left before an end of the range. Please cover returning to the opening position, stepping up at the top, page steps cut short at either end, and paging from the bottom back to the top, so that a regression there shows.

The case that ends the table drags the thumb to 728 and then tries a line and a page further down. It expects position 728, a top of -728 and a single written top, -728. That pins down the bottom end for steps that cannot move at all. It says nothing about the same situation at position 0, or about a page step that starts inside the range and has fewer than 10 positions left.

The scripted host clamps every target to the range and fires the position-changed event only for a new position. HelpScrolled then moves the group box up by the bar's position. So an upward move should write tops just as a downward one does, and a shortened page should write exactly one top, at the end of the range. The most telling example is one line down and one line back up. The bar opens at position 1, and the group box is probably still at top 0 then because no handler has written to it. After the two steps the position is 1 again, but the tops written are -2 and -1, so the group box rests at -1. That difference is easy to mistake for a bug, so I want it stated as expected, with a short comment.

The other short cases fit the table as it is, since each is an action with a final position, a final top and a list of written tops. A page up from position 1 aims at -9 and stops at 0, writing one top of 0. Dragging to 0 and then trying a line and a page up also leaves just that one 0, which mirrors the existing case at the bottom. Dragging to 720 and paging down aims at 730 and stops at 728, writing -720 and then -728. I use single steps in these cases, because the written list would otherwise depend on whether the host reports a multi-step call once or step by step.

Paging the whole way up does not fit the table well, because its list of tops is too long to write out, so it gets its own test. From 728, 72 full pages reach 8, and the 73rd has only 8 positions left and lands on 0. The expected list therefore holds 73 tops from -728 to -8 in steps of 10, followed by 0. I build it with a loop over positions instead of computing it from the state that was read, so the check stays independent of the handler. Comparing the full list also catches a skipped or doubled write along the way, which the final top alone would hide.

Nothing in the helpers has to change. AfterOpening already takes any action and returns the position, the top and the written tops, and the host's scroll calls accept negative counts for upward moves. The existing cases keep their expectations.

@@ -77,6 +77,28 @@
          h.ScrollPages(kBar, 1);
        },
        728, -728, {-728}},
+      {"one line down and one back up",
+       [](ScriptedHost& h) {
+         // The opening position again, but reached by a move: the top is now -1, not 0.
+         h.ScrollLines(kBar, 1);
+         h.ScrollLines(kBar, -1);
+       },
+       1, -1, {-2, -1}},
+      {"one page up from the start stops at the top",
+       [](ScriptedHost& h) { h.ScrollPages(kBar, -1); }, 0, 0, {0}},
+      {"a step up at the top fires nothing",
+       [](ScriptedHost& h) {
+         h.DragThumb(kBar, {0});
+         h.ScrollLines(kBar, -1);
+         h.ScrollPages(kBar, -1);
+       },
+       0, 0, {0}},
+      {"a page down with less than a page left stops at the bottom",
+       [](ScriptedHost& h) {
+         h.DragThumb(kBar, {720});
+         h.ScrollPages(kBar, 1);
+       },
+       728, -728, {-720, -728}},
   };
   for (const auto& c : cases) {
     const Scrolled state = AfterOpening(c.act);
@@ -103,6 +125,20 @@
   }
   ASSERT_TRUE(panel && bar);
   EXPECT_EQ(state.top + panel->height, bar->top + bar->height);
+}
+
+// 72 full pages lead from 728 to 8; the 73rd has only 8 left and stops at 0.
+TEST(HelpWindow, PagesBackUpFromTheBottomToTheTop) {
+  const Scrolled state = AfterOpening([](ScriptedHost& h) {
+    h.DragThumb(kBar, {728});
+    for (int page = 0; page < 73; ++page) h.ScrollPages(kBar, -1);
+  });
+  std::vector<int> tops;
+  for (int position = 728; position > 0; position -= 10) tops.push_back(-position);
+  tops.push_back(0);
+  EXPECT_EQ(state.position, 0);
+  EXPECT_EQ(state.top, 0);
+  EXPECT_EQ(state.topsWritten, tops);
 }
 
 TEST(HelpWindow, OpensModallyFromMainWindowAndAfreshEachTime) {
